The nesting-limit tests for `parse_json()` can pass while the reader counts levels wrongly. The unclosed text is said to show that brackets inside strings do not count, yet its check looks only at the start of the message, which is the same if they do count. No case has an object as the first container over the limit, and none shows that closed containers stop counting. Please make the tests pin where the limit is hit, for objects as well as arrays, and accept shallow documents with many quoted brackets or many siblings. Otherwise valid input could be refused unnoticed.

The weak point is the last check on the unclosed text. Its comment says that the brackets inside the string must not count, but the check only asks whether the error starts with "JSON nested deeper than 512 levels". The text goes on for 100000 rounds, so the limit is passed whether or not the four quoted brackets are counted. Both a right and a wrong reader produce that prefix, so the property named in the comment is not tested at all.

The column does tell the two readers apart. The text before the rounds is `["[[[[",`, which is 8 characters and opens level 1. Each round appends the 6 characters `{"a":[`, opens two levels and ends with its bracket. Round 256 opens levels 512 and 513, so the refused bracket stands at column 8 + 6 * 256 = 1544. If the four quoted brackets counted, level 513 would be reached in round 254, at column 8 + 6 * 254 = 1532. The present check accepts both messages, while a comparison with the whole message accepts only column 1544. The header documents that the position is that of the offending byte, counted from 1, so the exact column is part of the contract and not an accident of the implementation.

The same text leaves a second hole. The outer array is level 1 and every round opens an object before an array, so level 513 is always an array. A reader that checked the limit only when an array opens would still give the right answer here. The object case next to the accepted depth does not help either, because it only shows that 512 objects are allowed. I want 513 nested objects refused with the full message. Each level opens with the five characters `{"k":`, so the 513th brace stands at column 5 * 512 + 1 = 2561.

The accepted and the refused object text should come from the same construction, because then they differ only in depth. Today the loop that builds the objects sits inside the acceptance test. I move it into a helper beside `nested_arrays()`, with the column arithmetic in its comment, and call it with `kMaxJsonDepth` and with one more. As the text is then at hand for comparison, the accepted objects can also be written back with `to_compact()`, just as the arrays already are. That is stricter than the bare `ok()` check and keeps the scalar inside the innermost object, which must not count as a level.

The third gap concerns containers that have been closed. The limit is about nesting, so a long flat array has to be accepted however many elements it holds. A reader that raised its count at each opening and never lowered it would behave correctly on pure nesting, because there nothing closes before the limit is reached. An array of 512 pairs `[],{}` exposes it: the document is only two levels deep but contains 1025 containers. A correct reader accepts it, while the faulty one would refuse it at its 513th opening.

I put that case in a test of its own, together with a document whose string value holds 1024 `[` characters and whose object key holds 1024 `{` characters. Acceptance is the consequence that matters to a caller, so it deserves a direct check beside the exact column of the unclosed text. The key matters as well as the value, since a reader may handle the two along different paths. Both documents are already in compact form, so comparing `to_compact()` with the source text also shows that nothing is lost on the way.

I considered keeping the prefix check and only adding the flat and quoted documents. That would catch the gross faults, but the comment on the unclosed text would still promise something its own check does not establish. I also write the start of that text as one literal instead of two assignments, because the 8 in the arithmetic can then be counted directly from the source.

The expected messages spell out 512 and fixed columns, as the neighbouring array checks already do. A change to `kMaxJsonDepth` would therefore need these numbers updated too, which seems right for a limit that appears in the error text. Only the tests change, and they should hold for the reader as its header describes it.

@@ -25,6 +25,14 @@
 // For depth 3 this gives "[[[]]]". The bracket that opens level n is the n-th character, so a
 // depth error's column can be read straight off the depth.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// For depth 2 this gives {"k":{"k":1}}. Every level opens with five characters, so the brace that
+// opens level n is at column 5 * (n - 1) + 1.
+std::string nested_objects(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += "{\"k\":";
+  return out + "1" + std::string(depth, '}');
+}
 
 // A document written out with the kind of every number and the bits of every double, so that two
 // documents compare equal only when they hold the same kinds in the same order.
@@ -188,12 +196,11 @@
   // Writing the value back shows that the writer, too, copes with a document at the full depth.
   EXPECT_EQ(to_compact(*deepest), nested_arrays(kMaxJsonDepth));
 
-  std::string objects;
-  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) objects += "{\"k\":";
   // The innermost 1 is not a level of its own: the limit's worth of objects with a scalar inside
   // is still accepted.
-  objects += "1" + std::string(kMaxJsonDepth, '}');
-  EXPECT_TRUE(parse_json(objects).ok());
+  auto deepest_objects = parse_json(nested_objects(kMaxJsonDepth));
+  ASSERT_TRUE(deepest_objects.ok()) << deepest_objects.error();
+  EXPECT_EQ(to_compact(*deepest_objects), nested_objects(kMaxJsonDepth));
 }
 
 TEST(ParseJson, RejectsDeeperNestingCleanly) {
@@ -209,16 +216,23 @@
   ASSERT_FALSE(very_deep.ok());
   EXPECT_EQ(very_deep.error(), "JSON nested deeper than 512 levels at line 1 column 513");
 
+  // Objects count as arrays do: the 513th brace is refused, at column 5 * 512 + 1.
+  auto objects_too_deep = parse_json(nested_objects(kMaxJsonDepth + 1));
+  ASSERT_FALSE(objects_too_deep.ok());
+  EXPECT_EQ(objects_too_deep.error(), "JSON nested deeper than 512 levels at line 1 column 2561");
+
   // Unclosed, with objects and brackets inside strings that must not count.
-  std::string mixed = "\"[[[[\"";
-  mixed = "[" + mixed + ",";
+  std::string mixed = "[\"[[[[\",";
   // Each round opens two levels, an object and an array. With the outer array as level 1, round
   // 256 opens levels 512 and 513, so the limit is passed long before the text ends, and the
   // missing closers must not be reported instead.
   for (int i = 0; i < 100000; ++i) mixed += "{\"a\":[";
   auto unclosed = parse_json(mixed);
   ASSERT_FALSE(unclosed.ok());
-  EXPECT_TRUE(unclosed.error().starts_with("JSON nested deeper than 512 levels")) << unclosed.error();
+  // Eight characters stand before the rounds, and each round has six and ends with its bracket:
+  // level 513 opens at column 8 + 6 * 256. If the four brackets in the string counted, the error
+  // would come two rounds earlier, at column 1532.
+  EXPECT_EQ(unclosed.error(), "JSON nested deeper than 512 levels at line 1 column 1544");
 }
 
 TEST(ParseJson, SyntaxErrorBeforeTheDeepPartIsReportedFirst) {
@@ -233,6 +247,23 @@
   auto value_then_deep = parse_json("1 " + nested_arrays(1000));
   ASSERT_FALSE(value_then_deep.ok());
   EXPECT_TRUE(value_then_deep.error().ends_with(" at line 1 column 3")) << value_then_deep.error();
+}
+
+TEST(ParseJson, NestingCountsOnlyOpenContainers) {
+  // Two levels deep, with more brackets in a value and more braces in a key than the limit allows
+  // as levels.
+  const std::string quoted = "[\"" + std::string(2 * kMaxJsonDepth, '[') + "\",{\"" +
+                             std::string(2 * kMaxJsonDepth, '{') + "\":1}]";
+  // Also two levels deep: each small container is closed before the next one opens, so their
+  // number must not matter.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) siblings += "[],{},";
+  siblings += "0]";
+  for (const auto& text : {quoted, siblings}) {
+    auto result = parse_json(text);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(to_compact(*result), text);
+  }
 }
 
 // One replacement stands for the longest run that could still have begun a valid character. F1 80
